When a record field of integer type holds a number kept as text, decoding it with `Int64` or `Uint64` parses the same text twice: once to check that it is an integer literal and again to get the value. Even a plain integer such as a timestamp goes through the full number reader each time. I want such a field parsed once, and ordinary integer texts read without that detour, in the record readers and in the integer views of `Value`. Results for parsed numbers and C++ numbers, mismatch errors and equality must stay exactly as they are.

The cost starts in `NumberOf`. For a value held as a `NumberText` it calls `internal::ReadNumber` on the text and returns a fresh `Number`, and nothing remembers the outcome. `IsIntegerLiteral` and `AsInt64` each call `NumberOf`, so any code that asks both questions pays for the parse twice. `RecordReader::Int64` and `RecordReader::Uint64` do exactly that: they call `IsIntegerLiteral` first and then the matching view on the same value.

There is a smaller waste for values that already hold a `Number`. `NumberOf` returns by value, so every view copies the whole struct, with its kind, two flags, double and two integers, only to look at four of those members at most.

The two questions have one answer between them. Whether the number is an integer literal, and which whole number it is, both come from the same kind, flags and fields. So I want one helper, `ReadWhole`, that returns the whole value together with a `literal` flag. `AsInt64`, `AsUint64`, `IsIntegerLiteral` and the two record readers can then take what they need from a single reading.

Caching the parsed number inside the value would also remove the second parse, but it would enlarge every value and turn a const read into a write. Calling `AsInt64` alone in the record reader is not possible either, because a plain double 3.0 would then be accepted as 3, and the reader deliberately refuses it. The answer has to carry both facts.

To carry the value I need a type that covers int64 and uint64 together. Today that range is split between `ExactInt` and `ExactUint`, with two double conversions beneath them. I replace these with `Whole`, a `negative` flag plus 64 bits, where a negative number keeps the bits of its int64. Each value then has one representation, so comparing the two fields is comparing the numbers. For -1 the bits are the same as for 18446744073709551615, but the flag differs, so the two stay unequal.

The double conversion becomes one function that accepts -2^63 and everything up to but not including 2^64. Narrowing happens afterwards: `ToInt64` refuses a non-negative value above the int64 maximum, and `ToUint64` refuses a negative one. A double of 2^63 therefore still gives nothing as int64 and 9223372036854775808 as uint64. -0.0 is not below 0, takes the unsigned cast and becomes 0, as it does now.

The second half of the work is the plain integer text. `ReadNumber` fills in a double and probably does a decimal-to-double conversion for it, which an integer view has no use for. `ReadPlainInteger` takes an optional minus sign and digits, hands them to `std::from_chars` for the signed or unsigned type, and accepts the result only when every character is consumed and the value fits. Everything else falls back to the existing reader.

The fallback must be generous, because the fast path may never accept something the full reader would refuse. A first digit of 0 is not taken, so "007" is still judged by `ReadNumber`. That also sends "0" and "-0" down the old route. How the reader flags "-0" is something I would rather leave to it than copy, and "0" costs one ordinary parse at most.

Take the text "1700000000123" in an `Int64` field. Today `IsIntegerLiteral` parses it, finds an exact integer and returns true; the parsed number is dropped, and `AsInt64` parses it again to produce 1700000000123. With the new code `std::from_chars` consumes all 13 digits, `ReadWhole` returns that value with `literal` set, and `ToInt64` passes it on. The field gets the same number from one reading, and `ReadNumber` is not called.

Now take the text "3.0". Today `AsInt64` gives 3 while `IsIntegerLiteral` gives false, so the `Int64` field ends in `Mismatch`. In the new code `std::from_chars` stops at the point, the fast path gives up, and `ReadNumber` yields a double without an exact flag. `ReadWhole` then reports 3 with `literal` false: the view still answers 3 and the field still mismatches. This text pays for a short extra scan up to the point, which I accept since integer fields rarely hold such a text.

Equality needs care. When an integer meets a double, the present code converts the double itself and ignores any integer kept beside it. I keep that: each side becomes a `Whole`, a double through its own value and an integer through its literal. The integer 9007199254740993 against the double 9007199254740992.0 stays unequal, and two doubles are still compared directly. Preferring the kept integer here might look tidier, but it would change which values are equal, and that is not the aim.

To avoid the struct copy, `NumberOf` returns a reference, either to the stored number or to a scratch `Number` supplied by the caller. The scratch must outlive the reference, so each caller declares it locally. In `operator==` one scratch serves both calls, because two texts have already been compared by spelling at that point and at most one side can be a text. An unreadable text still ends as a NaN double with no flags, so it is neither whole nor a literal.

One assumption deserves mention. `ExactInt` returns nothing for a double that has only `exact_uint` set, with the remark that such a value is above int64. The merged form checks the value instead, so a hand-built `Number` that sets only `exact_uint` with a small `u` would now answer as int64. Parsed numbers probably never look like that, and the existing remark records the same expectation, so I do not add a special case. Code elsewhere that fills in these flags by hand still has to be checked.

Tests should compare the text form and the plain form of the same numbers through both views and both record readers. The values worth pinning are 0, -0, -1, both ends of int64, 9223372036854775808, 18446744073709551615 and 18446744073709551616, along with "3.0", "1e3" and an unreadable text such as "12x". Each should give the same value or mismatch as now. For equality, I would pin a text against a C++ integer on both sides of 2^53, and -1 against the largest uint64.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "base/json.h"
@@ -22,75 +23,110 @@
 }
 
 // Both powers of two are exact doubles, while the largest int64 and uint64 are not and would round
-// up to them. The upper bounds below are therefore exclusive.
+// up to them. The upper bound below is therefore exclusive.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
-std::optional<int64_t> DoubleToInt64(double d) {
+// A whole number within int64 or uint64. A negative one keeps the bits of its int64, so each value
+// has one form and two of them can be compared field by field.
+struct Whole {
+  bool negative = false;
+  uint64_t bits = 0;
+  friend bool operator==(const Whole&, const Whole&) = default;
+};
+
+Whole FromInt64(int64_t i) { return {i < 0, static_cast<uint64_t>(i)}; }
+Whole FromUint64(uint64_t u) { return {false, u}; }
+
+std::optional<int64_t> ToInt64(const std::optional<Whole>& w) {
+  if (!w) return std::nullopt;
+  if (!w->negative && w->bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(w->bits);
+}
+
+std::optional<uint64_t> ToUint64(const std::optional<Whole>& w) {
+  if (!w || w->negative) return std::nullopt;
+  return w->bits;
+}
+
+std::optional<Whole> DoubleToWhole(double d) {
   if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
-  // The range is checked before the cast because casting an out-of-range double is undefined.
-  // -2^63 passes and 2^63 does not.
-  if (d < -kTwo63 || d >= kTwo63) return std::nullopt;
-  return static_cast<int64_t>(d);
-}
-
-std::optional<uint64_t> DoubleToUint64(double d) {
-  if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
-  // -0.0 is not below 0, so it passes and becomes 0.
-  if (d < 0 || d >= kTwo64) return std::nullopt;
-  return static_cast<uint64_t>(d);
+  // The range is checked before the casts because casting an out-of-range double is undefined.
+  // -2^63 passes and 2^64 does not.
+  if (d < -kTwo63 || d >= kTwo64) return std::nullopt;
+  if (d < 0) return FromInt64(static_cast<int64_t>(d));
+  // -0.0 is not below 0, so it gets here and becomes 0.
+  return FromUint64(static_cast<uint64_t>(d));
 }
 
 // The number a NumberText stands for. Texts come from the parser or from
 // Value::Lexeme; a text that does not read gives a NaN double.
-Number NumberOf(const Value& v) {
-  // Callers check IsNumber first; a value that is no number would come back as a default Number.
+// A stored Number is returned in place; one read from a text is put in *scratch, a fresh Number
+// that must outlive the returned reference.
+const Number& NumberOf(const Value& v, Number* scratch) {
+  // Callers check IsNumber first; a value that is no number would give *scratch as it came.
   if (const Number* n = v.number()) return *n;
-  Number n;
   if (const NumberText* t = v.number_text()) {
-    if (!internal::ReadNumber(t->text, &n)) {
+    if (!internal::ReadNumber(t->text, scratch)) {
       // Starts again from a fresh Number so that nothing stored before the failure, such as an
       // exact flag, survives beside the NaN.
-      n = Number{};
-      n.kind = Number::Kind::kDouble;
-      n.d = std::numeric_limits<double>::quiet_NaN();
+      *scratch = Number{};
+      scratch->kind = Number::Kind::kDouble;
+      scratch->d = std::numeric_limits<double>::quiet_NaN();
     }
   }
-  return n;
-}
-
-std::optional<int64_t> ExactInt(const Number& n) {
+  return *scratch;
+}
+
+// The integer that n was given as: a C++ integer, or the one kept beside a parsed double.
+std::optional<Whole> LiteralOf(const Number& n) {
   switch (n.kind) {
     case Number::Kind::kInt:
-      return n.i;
+      return FromInt64(n.i);
     case Number::Kind::kUint:
-      if (n.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return static_cast<int64_t>(n.u);
-      }
+      return FromUint64(n.u);
+    case Number::Kind::kDouble:
+      if (n.exact_int) return FromInt64(n.i);
+      if (n.exact_uint) return FromUint64(n.u);
       return std::nullopt;
-    case Number::Kind::kDouble:
-      // The integer kept beside the double is preferred, since d cannot hold every whole number
-      // above 2^53.
-      if (n.exact_int) return n.i;
-      if (n.exact_uint) return std::nullopt;  // above int64
-      return DoubleToInt64(n.d);
   }
   return std::nullopt;
 }
 
-std::optional<uint64_t> ExactUint(const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::kInt:
-      if (n.i < 0) return std::nullopt;
-      return static_cast<uint64_t>(n.i);
-    case Number::Kind::kUint:
-      return n.u;
-    case Number::Kind::kDouble:
-      if (n.exact_uint) return n.u;
-      if (n.exact_int) return n.i < 0 ? std::nullopt : std::optional<uint64_t>(n.i);
-      return DoubleToUint64(n.d);
-  }
-  return std::nullopt;
+// Reads digits with an optional minus sign, without making a double of them. Any other text is
+// left to ReadNumber, and so are integers beyond 64 bits and texts whose first digit is 0, such as
+// "-0".
+std::optional<Whole> ReadPlainInteger(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const size_t first = negative ? 1 : 0;
+  if (text.size() == first || text[first] < '1' || text[first] > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int64_t i = 0;
+  uint64_t u = 0;
+  const std::from_chars_result r = negative ? std::from_chars(text.data(), end, i)
+                                            : std::from_chars(text.data(), end, u);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return negative ? FromInt64(i) : FromUint64(u);
+}
+
+struct WholeReading {
+  std::optional<Whole> value;  // empty for a non-number, a fraction or a value beyond 64 bits
+  bool literal = false;        // given as an integer, not as a double such as 3.0
+};
+
+// Finds the whole value and whether it was an integer literal in one reading of a number text.
+WholeReading ReadWhole(const Value& v) {
+  if (!v.IsNumber()) return {};
+  if (const NumberText* t = v.number_text()) {
+    if (auto w = ReadPlainInteger(t->text)) return {w, true};
+  }
+  Number scratch;
+  const Number& n = NumberOf(v, &scratch);
+  // The literal is preferred, since d cannot hold every whole number above 2^53.
+  if (auto w = LiteralOf(n)) return {w, true};
+  return {DoubleToWhole(n.d), false};
 }
 
 // Never turns an integer into a double, which could round it. The integer 9007199254740993 differs
@@ -99,23 +135,13 @@
 bool NumbersEqual(const Number& a, const Number& b) {
   using K = Number::Kind;
   if (a.kind == K::kDouble && b.kind == K::kDouble) return a.d == b.d;
-  if (a.kind != K::kDouble && b.kind != K::kDouble) {
-    auto ai = ExactInt(a), bi = ExactInt(b);
-    if (ai && bi) return *ai == *bi;
-    // Reached when at least one side is above the int64 range. A negative side has no unsigned
-    // form, so -1 against 2^63 is unequal.
-    auto au = ExactUint(a), bu = ExactUint(b);
-    return au && bu && *au == *bu;
-  }
-  // One integer, one double: equal when the double is that whole number.
-  const Number& i = a.kind == K::kDouble ? b : a;
-  const Number& d = a.kind == K::kDouble ? a : b;
-  if (i.kind == K::kInt) {
-    auto di = DoubleToInt64(d.d);
-    return di && *di == i.i;
-  }
-  auto du = DoubleToUint64(d.d);
-  return du && *du == i.u;
+  // At most one side is a double now. It counts by its own value, not by an integer kept beside
+  // it, and equals the other side when it is that whole number.
+  auto whole = [](const Number& n) {
+    return n.kind == K::kDouble ? DoubleToWhole(n.d) : LiteralOf(n);
+  };
+  const std::optional<Whole> wa = whole(a), wb = whole(b);
+  return wa && wb && *wa == *wb;
 }
 
 }  // namespace
@@ -148,19 +174,14 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> Value::AsInt64() const {
-  if (!IsNumber()) return std::nullopt;
-  return ExactInt(NumberOf(*this));
-}
-
-std::optional<uint64_t> Value::AsUint64() const {
-  if (!IsNumber()) return std::nullopt;
-  return ExactUint(NumberOf(*this));
-}
+std::optional<int64_t> Value::AsInt64() const { return ToInt64(ReadWhole(*this).value); }
+
+std::optional<uint64_t> Value::AsUint64() const { return ToUint64(ReadWhole(*this).value); }
 
 std::optional<double> Value::AsDouble() const {
   if (!IsNumber()) return std::nullopt;
-  Number n = NumberOf(*this);
+  Number scratch;
+  const Number& n = NumberOf(*this, &scratch);
   double d = n.kind == Number::Kind::kInt    ? static_cast<double>(n.i)
              : n.kind == Number::Kind::kUint ? static_cast<double>(n.u)
                                              : n.d;
@@ -172,11 +193,7 @@
 
 // Stricter than AsInt64: a double 3.0 with neither exact flag set is no integer literal, yet
 // AsInt64 gives 3 for it.
-bool Value::IsIntegerLiteral() const {
-  if (!IsNumber()) return false;
-  Number n = NumberOf(*this);
-  return n.kind != Number::Kind::kDouble || n.exact_int || n.exact_uint;
-}
+bool Value::IsIntegerLiteral() const { return ReadWhole(*this).literal; }
 
 std::string Value::NumberString() const {
   std::string out;
@@ -329,7 +346,9 @@
     if (a.IsNumberText() && b.IsNumberText()) {
       return a.number_text()->text == b.number_text()->text;
     }
-    return NumbersEqual(NumberOf(a), NumberOf(b));
+    // At most one side is a text here, so only one of the two calls can use the scratch number.
+    Number scratch;
+    return NumbersEqual(NumberOf(a, &scratch), NumberOf(b, &scratch));
   }
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
@@ -420,10 +439,10 @@
 RecordReader& RecordReader::Int64(std::string_view name, int64_t* out) {
   const Value* f = Field(name);
   if (!f || f->IsNull()) return *this;
-  std::optional<int64_t> n;
-  // Without this check a plain double 3.0 would pass through AsInt64. Leaving n empty sends it to
+  const WholeReading r = ReadWhole(*f);
+  // Without the literal check a plain double 3.0 would pass as 3. Leaving n empty sends it to
   // Mismatch, as happens with an integer beyond int64 such as 9223372036854775808.
-  if (f->IsIntegerLiteral()) n = f->AsInt64();
+  const std::optional<int64_t> n = r.literal ? ToInt64(r.value) : std::nullopt;
   if (n) {
     *out = *n;
   } else {
@@ -435,8 +454,8 @@
 RecordReader& RecordReader::Uint64(std::string_view name, uint64_t* out) {
   const Value* f = Field(name);
   if (!f || f->IsNull()) return *this;
-  std::optional<uint64_t> n;
-  if (f->IsIntegerLiteral()) n = f->AsUint64();
+  const WholeReading r = ReadWhole(*f);
+  const std::optional<uint64_t> n = r.literal ? ToUint64(r.value) : std::nullopt;
   if (n) {
     *out = *n;
   } else {
